Several checks in the shading tests can pass while the shading is wrong. The smooth sphere check accepts a blank white picture and looks at horizontal neighbours only. The thread-count test is satisfied by any colour that differs from the corner. The vertex colour interpolation test skips the diagonal where the two triangles meet. The bad-call test for points checks only how many colour values are stored, after a valid call that could hide what a rejected one left behind. Please make these checks fail when the result is wrong, without loosening any of them.

The four weak checks share one fault: each passes on a result that its test is meant to reject. The worst is the smooth sphere check. `LargestStep(true)` renders the ball, takes the largest difference of red between horizontal neighbours, and the test expects at most 5. A picture in which nothing is drawn has no differences at all, so it passes better than a correct one does.

Concretely, suppose setting vertex normals made the ball disappear. Every pixel would be the white background, `largest` would stay 0, and `EXPECT_LE(0, 5)` would hold. The second expectation, with `LargestStep(false)` above 12, renders a different ball without normals, so it says nothing about the smooth one. An unlit white ball passes in the same way.

The second hole in that function is its direction. It compares `t.AtView(x, y)` with `t.AtView(x + 1, y)` and nothing else. If the shade jumped between two rows and stayed constant along each row, every horizontal difference would be 0. Bands between the rings of the sphere are exactly the kind of facet this test is meant to exclude, and they show most clearly in the vertical direction.

I split rendering from measuring. `RenderBall` returns the picture, and `LargestStep` takes that picture and a neighbour offset, so one render serves both directions and a third check. The alternative is to fold the vertical comparison into the existing loop and return a single maximum. For the flat ball that would be weaker, because a large horizontal step could hide a missing vertical one. With separate calls, both directions must stay within 5 on the smooth ball and exceed 12 on the flat one.

The set of compared pixels stays the same in the horizontal direction. The present test on `std::hypot(std::fabs(dx) + 0.5, dy)` measures the farther of the two pixel centres, and the new code requires both centres to lie within 0.7 of the radius, which is the same condition. The present comment calls the sphere 80 pixels across, whereas `radius` is 80.0. The new constants state the radius explicitly.

To rule out blank and unlit pictures, the smooth ball must also have the right shade. The headlight formula is already written in the test's comment: 0.2 + 0.8 sqrt(1 - (r / R)^2) of white. `LargestShadeError` compares all three channels with that value at every pixel within the same disc. At pixel (155, 100) the distance is about 0.694 radii, so the expected shade is 198. A blank picture has 255 there, a difference of 57, and the test fails as it should.

The tolerance needs care, because the picture is not that of an exact sphere. The light is computed at the corners and interpolated between them, so the shade follows the flat pieces of the mesh, which lie slightly inside the round surface. With points 15 degrees apart, this lowers the shade by about 5 of 255 at most near 0.7 of the radius, and rounding adds up to one more. A bound of 8 leaves some room without admitting a wrong picture. The flat ball must exceed 8, because its facets are off by more than that where they meet, which shows that the check can tell the two apart.

The vertical bound of 5 follows from the same reasoning as the horizontal one. The exact shade changes by about 2.5 a pixel at the edge of the disc, and the steepest flat piece reaching into it raises that to roughly 3.6. With rounding, a correct picture gives a difference of at most 4. For the flat ball, the facets on either side of a ring differ by around 26 near the middle column, comfortably above 12.

The thread-count test has a milder form of the same fault. It checks that more than 50000 pixels differ from `first[0]`, but a ball drawn in one wrong colour meets that as well. The comparison between thread counts would then agree about a picture in which the points' colours never appear, so it would not really cover the work it means to share between threads.

I count pixels whose red exceeds blue by more than 10, and the reverse, and expect over 1000 of each. The points' red grows with x and their blue with z, and the camera sees both sides, so by my estimate each region covers several thousand pixels. The white background contributes to neither count. Exact colours at chosen pixels would depend on projecting the sphere by hand, which adds fragility without protecting anything more here.

In the interpolation test, the loop skips pixels with `x == y`. That is where the two triangles of the square meet, and so where a seam would appear: a pixel left undrawn, or one taken with wrong weights. The skip is not needed to avoid an ambiguity, since both formulas give the same result there: red 1 - x / 64, green 0 and blue x / 64.

Simply dropping the skip would add only the two diagonal pixels that the coarse grid happens to hit, 16 and 51. I keep the grid as it is and walk the whole diagonal separately. At (16, 16) the blue is 255 * 16.5 / 64, which rounds to 66, and the red is therefore 189. An undrawn pixel would be white and fail on green at once. The tolerance stays at 2, as in the grid.

The last weak check is in the bad-call test. After a call with 5 channels and a normals call on points, a valid colour call follows, and the only check on the stored colours is that there are 4 values. If the rejected call had stored something, the valid call would overwrite it and the count would still be 4. The log count does not settle this either, because it says what was recorded and not what was stored. So I look at the geometry between the rejected calls and the valid one and expect both `colours` and `normals` to be empty, which is how the shell describes them until they are set.

At the end, I compare the stored colours with the exact values 1, 0, 0, 1: the given red, with the opaque alpha that three channels imply. This includes the old size check, since vectors of different length are not equal. No existing bound is relaxed, and the new expectations follow from the lighting formula, the interpolation weights and the documented state of a shell. What they should pin down is that a blank ball, a band across rows, a seam on the diagonal or a value left by a rejected call now makes a test fail.

@@ -109,9 +109,15 @@
     return m;
 }
 
-// The largest change of red between horizontal neighbours whose centres lie within 0.7 of the
-// radius of the sphere's centre (the image's centre), 80 pixels across.
-int LargestStep(bool vertexNormals) {
+// The ball: the unit sphere in the middle of a square picture, white on white, seen along -z.
+// A field of 2.5 units over 200 pixels makes its radius 80 pixels.
+constexpr int kBallSide = 200;
+constexpr double kBallRadius = 80.0;
+// The part of the radius within which the ball's shades are looked at: further out they
+// change too fast from pixel to pixel.
+constexpr double kBallPart = 0.7;
+
+Target RenderBall(bool vertexNormals) {
     Database db;
     db.OpenSegment("/view");
     db.SetCamera(V(0, 0, 10), V(0, 0, 0), V(0, 1, 0), 2.5, 2.5, "orthographic");
@@ -126,27 +132,65 @@
                             mesh.normals.data());
     db.CloseSegment();
     db.CloseSegment();
-    const Target t = RenderShaded(db, 200, 200);
+    return RenderShaded(db, kBallSide, kBallSide);
+}
+
+// The distance of a pixel's centre from the ball's centre, in radii of the ball.
+double BallDistance(int x, int y) {
+    const double middle = kBallSide / 2.0;
+    return std::hypot(x + 0.5 - middle, y + 0.5 - middle) / kBallRadius;
+}
+
+// The largest change of red between a pixel and its neighbour (dx, dy) away, over the pairs
+// whose centres both lie within kBallPart.
+int LargestStep(const Target& t, int dx, int dy) {
     int largest = 0;
-    const double radius = 80.0, limit = 0.7 * radius;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x + 1 < 200; ++x) {
-            const double dx = x + 1.0 - 100.0, dy = y + 0.5 - 100.0;
-            if (std::hypot(std::fabs(dx) + 0.5, dy) > limit)
+    for (int y = 0; y < kBallSide; ++y) {
+        for (int x = 0; x < kBallSide; ++x) {
+            if (BallDistance(x, y) > kBallPart || BallDistance(x + dx, y + dy) > kBallPart)
                 continue;
-            largest = std::max(largest, std::abs(t.AtView(x, y).r - t.AtView(x + 1, y).r));
+            largest = std::max(largest, std::abs(t.AtView(x, y).r - t.AtView(x + dx, y + dy).r));
         }
     }
     return largest;
 }
 
+// The largest difference of any channel from the headlight on a perfectly round white ball,
+// 0.2 + 0.8 sqrt(1 - (r / R)^2), over the pixels within kBallPart.
+int LargestShadeError(const Target& t) {
+    int largest = 0;
+    for (int y = 0; y < kBallSide; ++y) {
+        for (int x = 0; x < kBallSide; ++x) {
+            const double r = BallDistance(x, y);
+            if (r > kBallPart)
+                continue;
+            const double shade = 0.2 + 0.8 * std::sqrt(1.0 - r * r);
+            const int expected = static_cast<int>(std::lround(255 * shade));
+            const Rgba8 got = t.AtView(x, y);
+            for (int channel : {int(got.r), int(got.g), int(got.b)})
+                largest = std::max(largest, std::abs(channel - expected));
+        }
+    }
+    return largest;
+}
+
 TEST(SmoothShading, SphereWithVertexNormalsHasNoVisibleFacets) {
+    const Target smooth = RenderBall(true);
+    const Target flat = RenderBall(false);
+    // A blank picture has no steps either, so the shades themselves come first. Between points
+    // 15 degrees apart the interpolation stays below the round ball's shade by up to about 5
+    // of 255, and rounding adds one; the facets are further off where they meet.
+    EXPECT_LE(LargestShadeError(smooth), 8);
+    EXPECT_GT(LargestShadeError(flat), 8);
     // The headlight 0.2 + 0.8 sqrt(1 - (r / R)^2) changes by 0.8 (r / R) / sqrt(1 - (r / R)^2)
-    // / R a pixel: about 2.3 of 255 at r = 0.7 R (a little more where the straight pieces of
+    // / R a pixel: about 2.5 of 255 at r = 0.7 R (a little more where the straight pieces of
     // the interpolation reach beyond), and one more for rounding.
-    EXPECT_LE(LargestStep(true), 5);
-    // The same sphere lit face by face steps between its facets by far more.
-    EXPECT_GT(LargestStep(false), 12);
+    EXPECT_LE(LargestStep(smooth, 1, 0), 5);
+    EXPECT_LE(LargestStep(smooth, 0, 1), 5);
+    // The same sphere lit face by face steps between its facets by far more, both between the
+    // segments and between the rings.
+    EXPECT_GT(LargestStep(flat, 1, 0), 12);
+    EXPECT_GT(LargestStep(flat, 0, 1), 12);
 }
 
 TEST(SmoothShading, IsTheSameForAnyThreadCount) {
@@ -179,6 +223,16 @@
     const auto drawn =
         std::count_if(first.begin(), first.end(), [&](uint32_t c) { return c != first[0]; });
     EXPECT_GT(drawn, 50000);
+    // The points' colours are in the picture: red, 0.5 + 0.5 x, outweighs blue, 0.5 + 0.5 z, on
+    // the side towards +x, and blue outweighs red on the side towards +z.
+    int redder = 0, bluer = 0;
+    for (uint32_t pixel : first) {
+        const Rgba8 c = UnpackRgba(pixel);
+        redder += c.r > c.b + 10 ? 1 : 0;
+        bluer += c.b > c.r + 10 ? 1 : 0;
+    }
+    EXPECT_GT(redder, 1000);
+    EXPECT_GT(bluer, 1000);
 }
 
 // ---- textures and vertex colours --------------------------------------------------------------
@@ -268,7 +322,7 @@
     for (int y = 2; y < 64; y += 7) {
         for (int x = 1; x < 64; x += 5) {
             if (x == y)
-                continue;
+                continue;  // the whole diagonal is checked below
             const double cx = x + 0.5, cy = y + 0.5;
             const double r = x > y ? 1 - cx / 64 : 1 - cy / 64;
             const double g = x > y ? (cx - cy) / 64 : 0.0;
@@ -281,6 +335,15 @@
                 << int(got.b);
         }
     }
+    // On the diagonal, where the triangles meet, both give red 1 - x / 64, green 0 and
+    // blue x / 64: no pixel is left out or takes other weights.
+    for (int x = 0; x < 64; ++x) {
+        const int blue = static_cast<int>(std::lround(255 * (x + 0.5) / 64));
+        const Rgba8 got = t.AtView(x, x);
+        EXPECT_TRUE(Near(got, 255 - blue, 0, blue, 2))
+            << "at (" << x << ", " << x << "): " << int(got.r) << " " << int(got.g) << " "
+            << int(got.b);
+    }
 }
 
 TEST(VertexColours, TimesTheFaceColourAndTheirAlphaBlendsOverTheBackground) {
@@ -413,12 +476,17 @@
     const float c[3] = {1, 0, 0};
     db.SetVertexColours(points, 0, 1, 5, c);  // neither 3 nor 4 channels
     db.SetVertexNormals(points, 0, 1, c);     // points have no faces to light
+    // Neither call stored anything; looked at here, before a valid call could hide it.
+    ASSERT_NE(db.FindGeometry(points), nullptr);
+    EXPECT_TRUE(db.FindGeometry(points)->shell->colours.empty());
+    EXPECT_TRUE(db.FindGeometry(points)->shell->normals.empty());
     db.SetVertexColours(points, 0, 1, 3, c);
     db.CloseSegment();
     EXPECT_EQ(db.Log().NoOpCount("InsertPoints"), 2u);
     EXPECT_EQ(db.Log().NoOpCount("SetVertexColours"), 1u);
     EXPECT_EQ(db.Log().NoOpCount("SetVertexNormals"), 1u);
-    EXPECT_EQ(db.FindGeometry(points)->shell->colours.size(), 4u);
+    // The valid call's red, opaque as three channels are.
+    EXPECT_EQ(db.FindGeometry(points)->shell->colours, (std::vector<float>{1, 0, 0, 1}));
 }
 
 }  // namespace
